The window tests build a date editor and a number editor, but no date and time editor, although the form base offers a builder for one. Check that this editor keeps its date and time, can be emptied, and takes its object name from the builder.

TfrmNamed builds mmNotes, deDate and neLimit through the builders that take an object name, and the table of expected classes pairs deDate with vendaro::TAppDateEdit and neLimit with vendaro::TAppNumberEdit. There is no entry for a date and time editor. TAppCodeForm also declares AddDateTime, with and without a name, and it returns a TAppDateTimeEdit. That class is separate from TAppDateEdit and has its own Value, SetValue, IsEmpty and Clear, so the checks on the plain date editor say nothing about it. A mistake that drops the time or the object name could go unnoticed here.

For the name, I extend TfrmNamed and its table, because a dtStart control and its row fit the pattern already used for deDate. The values get a test of their own just before the status line test. The date editor's checks could be stretched to cover them, but the two editors have different accessors. A separate test also makes a failure point directly at the date and time editor.

With 14 March 2025 at 8:30, the editor should return the same QDateTime from Value and show "14.03.2025 08:30", since its display pattern is dd.MM.yyyy HH:mm. An editor that lost the time would fail both comparisons. In the table, dtStart is expected to be a vendaro::TAppDateTimeEdit; at present TfrmNamed has no control of that name.

There are two ways to empty the editor from code, and I want both pinned down: SetValue with an invalid QDateTime, and Clear. After either one, IsEmpty should be true and Value should be invalid. I set the morning value again between them, otherwise Clear would run on an editor that is already empty and would prove nothing. I do not check the state of a newly built editor, because the declaration says that the value may be empty but not that it starts that way. The production code needs no change for any of this.

@@ -190,6 +190,26 @@
     EXPECT_EQ(date->text().trimmed(), QString());
 }
 
+TEST_F(AppCodeFormTest, DateTimeEditorKeepsTheTimeAndCanBeEmptied)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Termin"));
+    TAppDateTimeEdit* start = form.AddDateTime(form.Body(), QStringLiteral("Początek:"));
+    const QDateTime morning(QDate(2025, 3, 14), QTime(8, 30));
+    start->SetValue(morning);
+    EXPECT_FALSE(start->IsEmpty());
+    EXPECT_EQ(start->Value(), morning);
+    EXPECT_EQ(start->text(), QStringLiteral("14.03.2025 08:30"));
+    // An invalid value empties the editor, and so does Clear. The value is set again in between,
+    // so that Clear has something to remove.
+    start->SetValue(QDateTime());
+    EXPECT_TRUE(start->IsEmpty());
+    EXPECT_FALSE(start->Value().isValid());
+    start->SetValue(morning);
+    start->Clear();
+    EXPECT_TRUE(start->IsEmpty());
+    EXPECT_FALSE(start->Value().isValid());
+}
+
 TEST_F(AppCodeFormTest, StatusLineColoursErrorsAndFollowsTheTheme)
 {
     TAppCodeForm form(nullptr, QStringLiteral("Status"));
@@ -368,6 +388,7 @@
         AddText("edName", data, QStringLiteral("Nazwa:"), 20, 120);
         AddMemo("mmNotes", data, QStringLiteral("Uwagi:"), 40);
         AddDate("deDate", data, QStringLiteral("Data:"));
+        AddDateTime("dtStart", data, QStringLiteral("Początek:"));
         AddNumber("neLimit", data, QStringLiteral("Limit:"), 2, 100);
         AddCombo("cbKind", data, QStringLiteral("Rodzaj:"), {QStringLiteral("Firma")});
         AddSearchCombo("cbBank", data, QStringLiteral("Bank:"), {QStringLiteral("mBank")});
@@ -393,6 +414,7 @@
         {"grpData", "vendaro::TAppGroup"},       {"pnlRow", "vendaro::TAppGroup"},
         {"edName", "QLineEdit"},                 {"mmNotes", "QPlainTextEdit"},
         {"deDate", "vendaro::TAppDateEdit"},     {"neLimit", "vendaro::TAppNumberEdit"},
+        {"dtStart", "vendaro::TAppDateTimeEdit"},
         {"cbKind", "QComboBox"},                 {"cbBank", "QComboBox"},
         {"chkActive", "QCheckBox"},              {"lblInfo", "QLabel"},
         {"lblSummary", "vendaro::TAppElidedLabel"}, {"btnFind", "QPushButton"},
